The checks that compare pro3-solve with the step-by-step recurrence take their expected values from pro3::term_stepwise. For negative coefficients that is probably the very loop the program runs, so a fault in a single step would change both sides and pass. The only literal check of reduction expects 0, which a divisor of 8247596325 would also give. We want expected answers that do not depend on the program's arithmetic for 64-bit wrapping, reduction of positive and negative sums, the first computed terms, and both sides of the shortcut's limit. Existing checks must stay.

The large-index test builds a pro3::Recurrence, calls pro3::term_stepwise for the expected value, and compares it with what pro3-solve prints. It does this twice: once with coefficients 32768, 29000 and 32767 at n=2500000, and once with -3, 7 and -100 at n=1000000. The comment on the second case says that products and sums wrap in 64 bits and that the answer must wrap in the same way.

The first comparison is worth something, because with non-negative coefficients of that size pro3::term takes terms 3 and 4 stepwise and hands the rest to term_fast. Two different algorithms then have to agree. The second comparison is much weaker. fast_path_holds returns false as soon as a coefficient is negative, so pro3::term falls back to term_stepwise, and the expected value comes from that same function.

I know the header's code but not which of its functions pro3-solve calls. It is probably term or term_noting. Either way next_term, or a step written to match it, decides the result. If next_term saturated a sum instead of wrapping it, the program and the expected value would probably move together, and the check that claims to pin wrapping would still pass.

The modulus has a similar gap. The start-term test sends a2=8247596325 through p=1 q=0 r=0 and expects 0 in each radix. That is correct, but a remainder of 0 only shows that the modulus divides 8247596325. For example, 2749198775 is a third of it and would print 0 as well. Nothing in the large-index test helps here, because term_stepwise reads the same constant from the header.

The negative test has the same kind of hole. It gets -5 from r=-5 with everything else 0, so the sum is already smaller in magnitude than the modulus. It shows how a negative term is printed in the four radices, but it does not show what happens to a negative sum that has to be reduced first.

My remedy is a second, deliberately plain calculation inside the test: reference_term. It forms the exact sum in 128 bits, brings it into the signed 64-bit range by adding or subtracting 2^64, and takes the remainder by the literal 8247596325. It shares no arithmetic with the header, only the Recurrence struct that carries the coefficients. Using pro3::modulus there would be shorter, but it would bring back the dependence I want to remove.

I considered replacing the computed expectations with literal answers for n=2500000. A reader could not verify such a number by hand, and it would most likely have been copied from the program's own output. A short loop can be checked by reading it. For one or two steps literals are better, because the sum can be worked out in a comment, so I use them there.

expect_term builds the input line and the expected value from the same arguments. Today the coefficients are written once in the Recurrence and again in the input string, so the two could drift apart. The helper also keeps comparing pro3::term_stepwise with the reference, so the stepwise function remains part of the check. If only the program disagrees, the failure points to the shortcut or to the way the program uses it; if both disagree, it points to the step. Each failure carries the input line.

For the modulus, a2=8247596324 with n=3 must print unchanged. Together with the existing 0 for 8247596325, that fixes the value: the modulus must divide 8247596325 and must also be larger than 8247596324. The divisor 2749198775 would pass the present check but print 2749198774 here. I also send 8247596326 in through a2 with p=1 and through a1 with q=1, and both must print 1.

For the negative remainder, a2=-8247596330 with p=1 is a sum of -8247596330, which is the negative modulus less 5. The truncating remainder is -5, so the four radix outputs must equal those already expected for r=-5. A remainder that took the sign of the divisor would print 8247596320 in decimal. The exact negative multiple, -8247596325, must print a plain 0.

Wrapping can be checked by hand at term 3. With p=2 and a2=9223372036854775807 the sum is 2^64 - 2, whose low 64 bits read as -2, so the answer is -2. A saturated sum would give a non-negative remainder instead. The same sum can be made through q alone, or with p and q both 1. With a2 at -2^63 and p=2 the products vanish, and only r is left.

One of these inputs is worth following further. With p=0 q=2 r=0 a1=0 and a2=9223372036854775807, term 3 is 0, while term 4 reads a2 again through q and gives -2. Term 5 is 0 and term 6 is -4. This shows that a2 still takes part in term 4 as it was written, and it pins the steps after a wrap without calling any function from the header.

The other boundary is where the shortcut takes over. pro3::term goes stepwise below n=5, so I run n from 3 to 8 for both existing recurrences. fast_path_holds also compares (p + q) * 8247596324 + r with 2^63 - 1. With p + q = 1118310314, the largest r that passes is 2017090071, so I use that value and the next one. I add two recurrences with non-negative coefficients where term 3 or only term 4 is negative: 3, 5, 0 from -1, -1 gives -8 at term 3, and 1, 2, 0 from 30, -50 gives 10 and then -90. These cases establish that the answers are right on either side, not which path was chosen.

Two smaller points remain. A term of 7, 8 or 9 prints as a sentence, so expect_term is not suited to cases that land there; its comment says so. The 128-bit loop is also slower than the 64-bit one, so I keep the maximum index to the one recurrence that already uses it. The test names std::int64_t itself, so I include <cstdint> directly even though the sequence header brings it in. The program and the header need no change, since the expected values follow from the arithmetic that next_term already performs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pro3/sequence.hpp"
@@ -21,6 +22,41 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return result.out;
+}
+
+__extension__ using int128 = __int128;
+
+// Term n (n >= 3) worked out without the arithmetic of pro3/sequence.hpp, so that a fault there
+// cannot hide in the expected value: the exact sum, brought into the signed 64-bit range by 2^64,
+// then the remainder with the sign of the sum. The modulus is written out here on purpose.
+std::int64_t reference_term(const pro3::Recurrence& rec, std::int64_t a1, std::int64_t a2, int n)
+{
+    constexpr int128 two63 = int128{1} << 63;
+    constexpr int128 two64 = int128{1} << 64;
+    int128 before = a1;
+    int128 previous = a2;
+    for (int k = 3; k <= n; ++k) {
+        int128 sum = (rec.p * previous + rec.q * before + rec.r) % two64;
+        if (sum >= two63)
+            sum -= two64;
+        else if (sum < -two63)
+            sum += two64;
+        before = previous;
+        previous = sum % 8247596325;
+    }
+    return static_cast<std::int64_t>(previous);
+}
+
+// Expects pro3-solve and pro3::term_stepwise to give the reference value of term n. Terms 7, 8 and
+// 9 print as sentences, so this is only for cases that give other terms.
+void expect_term(const pro3::Recurrence& rec, std::int64_t a1, std::int64_t a2, int n)
+{
+    const std::string line = "n=" + std::to_string(n) + " p=" + std::to_string(rec.p) + " q=" + std::to_string(rec.q)
+                             + " r=" + std::to_string(rec.r) + " a1=" + std::to_string(a1)
+                             + " a2=" + std::to_string(a2) + " s=dec";
+    const std::int64_t expected = reference_term(rec, a1, a2, n);
+    EXPECT_EQ(pro3::term_stepwise(rec, a1, a2, n), expected) << line;
+    EXPECT_EQ(solve(line), std::to_string(expected) + "\n") << line;
 }
 
 // The case p=1 q=1 r=0 a1=1 a2=1 (the Fibonacci numbers) with n and s.
@@ -62,6 +98,11 @@
     EXPECT_EQ(solve("p=1 q=1 r=0 a1=1 a2=8247596325 n=2 s=dec"), "8247596325\n");
     for (const char* radix : {"dec", "bin", "oct", "hex"})
         EXPECT_EQ(solve(std::string("p=1 q=0 r=0 a1=1 a2=8247596325 n=3 s=") + radix), "0\n") << radix;
+    // A divisor of 8247596325 would also leave 0 above, but it would not let 8247596324 through
+    // unchanged. One more than the modulus leaves 1, by way of p or of q.
+    EXPECT_EQ(solve("p=1 q=0 r=0 a1=1 a2=8247596324 n=3 s=dec"), "8247596324\n");
+    EXPECT_EQ(solve("p=1 q=0 r=0 a1=0 a2=8247596326 n=3 s=dec"), "1\n");
+    EXPECT_EQ(solve("p=0 q=1 r=0 a1=8247596326 a2=0 n=3 s=dec"), "1\n");
 }
 
 TEST(Pro3Solve, NegativeResultsAsUnsignedAndAsSixtyThreeBits)
@@ -73,10 +114,34 @@
     EXPECT_EQ(solve(minus5 + "oct"), "1777777777777777777773\n");
     EXPECT_EQ(solve(minus5 + "hex"), "FFFFFFFFFFFFFFFB\n");
     EXPECT_EQ(solve(minus5 + "bin"), std::string(60, '1') + "011\n");
+    // Here the sum is -8247596330 and has to be reduced. The remainder keeps the sign of the sum,
+    // so it is -5 again and not 8247596320. An exact negative multiple leaves a plain 0.
+    const std::string reduced = "p=1 q=0 r=0 a1=0 a2=-8247596330 n=3 s=";
+    EXPECT_EQ(solve(reduced + "dec"), "-5\n");
+    EXPECT_EQ(solve(reduced + "oct"), "1777777777777777777773\n");
+    EXPECT_EQ(solve(reduced + "hex"), "FFFFFFFFFFFFFFFB\n");
+    EXPECT_EQ(solve(reduced + "bin"), std::string(60, '1') + "011\n");
+    EXPECT_EQ(solve("p=1 q=0 r=0 a1=0 a2=-8247596325 n=3 s=dec"), "0\n");
     // There are two seven-token cases. The first prints term 0 = 0. In the second, a0=-1 sets term
     // 0 itself, so n=0 answers -1, shown as 63 ones.
     EXPECT_EQ(solve("p=0 q=0 r=0 a1=0 a2=0 s=bin n=0 a0=-1 x=0 y=0 z=0 w=0 v=0 n=0"),
               "0\n" + std::string(63, '1') + "\n");
+}
+
+TEST(Pro3Solve, SumsWrapInSixtyFourBits)
+{
+    // 2 * (2^63 - 1) is 2^64 - 2, whose low 64 bits read as -2, whether the sum is made by p, by q
+    // or by both.
+    EXPECT_EQ(solve("p=2 q=0 r=0 a1=0 a2=9223372036854775807 n=3 s=dec"), "-2\n");
+    EXPECT_EQ(solve("p=0 q=2 r=0 a1=9223372036854775807 a2=0 n=3 s=dec"), "-2\n");
+    EXPECT_EQ(solve("p=1 q=1 r=0 a1=9223372036854775807 a2=9223372036854775807 n=3 s=dec"), "-2\n");
+    // 2 * -2^63 wraps to 0, so only r is left.
+    EXPECT_EQ(solve("p=2 q=0 r=12 a1=0 a2=-9223372036854775808 n=3 s=dec"), "12\n");
+    EXPECT_EQ(solve("p=2 q=0 r=-1 a1=0 a2=-9223372036854775808 n=3 s=dec"), "-1\n");
+    // Term 4 reads a2 again, still as written: the terms from 3 on are 0, -2, 0, -4.
+    const std::string by_q = "p=0 q=2 r=0 a1=0 a2=9223372036854775807 s=dec n=";
+    EXPECT_EQ(solve(by_q + "4"), "-2\n");
+    EXPECT_EQ(solve(by_q + "6"), "-4\n");
 }
 
 TEST(Pro3Solve, TokensAnyOrderAnyLayout)
@@ -124,17 +189,36 @@
 
 TEST(Pro3Solve, LargeIndicesMatchTheStepwiseRecurrence)
 {
-    // This passes the input line's coefficients and start terms to pro3::term_stepwise. n=2500000
-    // is the largest n accepted, so the answer must match the step-by-step result at the top of
-    // the range.
+    // n=2500000 is the largest n accepted, so the answer must match the step-by-step result at the
+    // top of the range.
     const pro3::Recurrence rec{32768, 29000, 32767};
-    const std::int64_t expected = pro3::term_stepwise(rec, 32767, 65534, 2500000);
-    EXPECT_EQ(solve("n=2500000 p=32768 q=29000 r=32767 a1=32767 a2=65534 s=dec"), std::to_string(expected) + "\n");
-    const pro3::Recurrence negative{-3, 7, -100};
+    expect_term(rec, 32767, 65534, 2500000);
     // Negative coefficients and an a2 near 2^63 make products and sums wrap in 64 bits, and the
     // answer must wrap in the same way.
-    const std::int64_t wrapped = pro3::term_stepwise(negative, -5, 9000000000000000000, 1000000);
-    EXPECT_EQ(solve("n=1000000 p=-3 q=7 r=-100 a1=-5 a2=9000000000000000000 s=dec"), std::to_string(wrapped) + "\n");
+    const pro3::Recurrence negative{-3, 7, -100};
+    expect_term(negative, -5, 9000000000000000000, 1000000);
+    // Term 5 is the first that the shortcut may give, so the indices around it are checked too.
+    for (int n = 3; n <= 8; ++n) {
+        expect_term(rec, 32767, 65534, n);
+        expect_term(negative, -5, 9000000000000000000, n);
+    }
+}
+
+TEST(Pro3Solve, AnswersAgreeOnBothSidesOfTheShortcutLimit)
+{
+    // The shortcut needs (p + q) * 8247596324 + r to be at most 2^63 - 1. With p + q = 1118310314,
+    // r=2017090071 meets that limit exactly and the next r is past it.
+    for (int r : {2017090071, 2017090072}) {
+        const pro3::Recurrence rec{1000000000, 118310314, r};
+        for (int n : {5, 6, 100000})
+            expect_term(rec, 1, 2, n);
+    }
+    // A negative term 3 or 4 also rules the shortcut out, even with no negative coefficient. Term 3
+    // is -8 in the first recurrence; terms 3 and 4 are 10 and -90 in the second.
+    for (int n : {5, 1000}) {
+        expect_term({3, 5, 0}, -1, -1, n);
+        expect_term({1, 2, 0}, 30, -50, n);
+    }
 }
 
 // An input that pro3-solve refuses, with the exact stderr line it must write.
